In date-time mode, the arrows and the wheel always move the clock by the increment, one second by default, wherever the text caret stands. Setting the clock a few hours or months away therefore means endless stepping or retyping the text.

A step should change the part the caret is in: month, day, year, hour or minute. In the seconds, at the end of the text, or with the whole text selected, it should still use the increment. The caret should stay in its part when the text is rewritten, so that steps can be repeated. Page keys and plain numbers keep their steps.

The gap is in stepBy. It works out a base value, either value_ or the typed text if that parses, and then computes v as base + steps * inc_ in both modes. In date-time mode the result is rounded to whole seconds, but the caret plays no part. The clock editor therefore has one step size for its arrows, although its text has six numbers that a user can point at.

The main window puts its timeNumEdit into date-time mode, so this is the editor people use to set a clock. The increment there is one second, and the page step is one minute. Moving the time by three hours with the page keys takes 180 presses, and moving it by a month is out of reach for any stepping. What remains is typing over the digits, which is the work the arrows are meant to save.

A concrete case shows it. For 5 February 2024 at noon the value is 45327.5 and the text is "02/05/24 12:00:00". With the caret inside the "12", one step up gives 45327.5 plus 1/86400 under the present lines, and the text becomes "02/05/24 12:00:01". The user pointed at the hour and got a second. With the new lines the step adds 3600 seconds, the value is about 45327.541667, and the text becomes "02/05/24 13:00:00".

The caret is the natural selector, because it is already there and a click sets it. I considered using the keyboard modifiers or a larger increment instead. Modifiers would have to be learned, and changing inc_ would alter what callers set and read back through the increment property. Deriving the part from the caret at the moment of the step needs no stored state, so the class declaration can stay as it is.

To find the part, I count the numbers in the text that start at or before the caret. This is better than fixed columns, because the user may have typed "2/5/24 9:30" with single digits, and stepBy already accepts unconfirmed text that parses. A caret directly before a digit then belongs to the number that starts there, and a caret on the separator after a number belongs to that number. In "02/05/24 12:00:00", position 2 is the month and position 3 is the day.

The end of the text needs its own rule. setText leaves the caret there, so an editor that nobody has clicked into is in that state, and a step from code must keep moving by the increment. The settings test does call stepBy(1) on the clock editor directly. Treating the end as the increment also covers typed text without seconds: counting alone would make the minute the last number, and the step would change from what it is now.

A fully selected text is the other trap. Qt's spin box can select all of its text with the caret left at the start, for example when the editor gains focus by Tab. Counting alone would then pick the month, and the first arrow press after tabbing in would jump a whole month. So I compare the length of the selection with the length of the text, and a full selection uses the increment as before.

Hours, minutes and days have a fixed length in a day count, so they are simple additions to the base. Months and years are not fixed, and adding 30 or 365 days would drift away from the day the user sees. For these I let QDate do the calendar work and add the number of days between the two dates to the base. The time of day is thereby kept, because for an ordinary positive serial number only the whole part moves.

January 31 is the case to look at. 01/31/24 09:00:00 is 45322.375, and a month step up with addMonths lands on February 29, which is 29 days later, so the value becomes 45351.375. The present lines would show 01/31/24 09:00:01 instead. Stepping down again gives January 29, not January 31. That is the usual behaviour of calendar arithmetic, and remembering the first day would need extra state for little benefit.

For the starting date I use formatSerialDay with an ISO pattern and read it back into a QDate. It is roundabout, but that function takes the date as it stands, whatever the time zone, and it is the same conversion that produces the shown text. serialDayToDateTime would go through local time, where a skipped hour can get in the way. A value that has no date gives an empty text and so an invalid QDate, and then the step falls back to the increment.

Choosing the part is not enough on its own, because showValue calls setText and the caret jumps to the end. The first press on the hour would work, and the second would move the seconds. I therefore have showValue read the part before it rewrites the text, and put the caret at the end of the same number afterwards. Doing this in showValue rather than in stepBy means that a value set by code while the user is pointing at the hour does not lose the place either. With plain numbers, showValue keeps calling setText as it does now.

The rest of stepBy stays useful as it is. The rounding to whole seconds still follows the step, so an hour step from a value with a fraction of a second also lands on a whole second, and applyValue still receives the result as a user change. Steps of several units work too, since the count goes straight into addMonths, addYears or the multiplication. A wheel turn arrives through stepBy, so it follows the text caret and not the mouse pointer, which deserves a word in its comment.

Page keys do not change their size. They add pageInc_ to value_ in keyPressEvent without calling stepBy, and the class describes the page step as one minute in this mode. Making them follow the caret as well would remove the one predictable larger step. Their comment should say that the caret does not matter, because a reader will now expect otherwise.

A test should set 45327.5, place the caret in each number in turn, and check the value after one step. It should check two hour steps in a row, because that is what fails if the caret is not kept. The increment should be pinned for the caret at the end and for a full selection made with selectAll. January 31 plus one month covers the shorter month, and a plain number with the caret at the start should still step by its increment.

@@ -5,7 +5,9 @@
  * keys. applyValue clamps the value, redraws the text and emits valueChanged only when the value
  * differs. The editing_ flag makes editStarted fire once per edit, and it is cleared when code
  * sets a value or focus leaves. In date-time mode the value is a day count whose fraction is the
- * time of day.
+ * time of day. There a step changes the part of the text that the caret is in (month, day, year,
+ * hour or minute). The increment applies in the seconds, at the end of the text and when the whole
+ * text is selected. showValue keeps the caret in its part, so steps can be repeated.
  */
 #include "controls/cwnumedit.h"
 
@@ -24,6 +26,68 @@
 const QString kDateTimeFormat = QStringLiteral("MM/dd/yy hh:mm:ss");
 // One second as a fraction of a day, because a date-time value counts days.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What a step changes in a date-time text, in the order of the numbers in kDateTimeFormat.
+// Increment stands in the place of the seconds and steps by the editor's own increment.
+enum class StepPart { Month, Day, Year, Hour, Minute, Increment };
+
+// True when a run of digits begins at position i.
+bool startsNumber(const QString& text, int i) {
+    return text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit());
+}
+
+// The part the caret is in. Numbers are counted instead of columns, because typed text may have
+// single digits ("2/5/24 9:30").
+StepPart partAtCaret(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    // setText leaves the caret at the end, so there no part has been chosen. Selecting everything
+    // chooses none either, and it can leave the caret at the start.
+    if (caret >= text.size() || edit->selectedText().size() == text.size())
+        return StepPart::Increment;
+    int number = -1;
+    // A caret directly before a number belongs to it, and so does one directly after it.
+    for (int i = 0; i <= caret; ++i)
+        if (startsNumber(text, i)) ++number;
+    return static_cast<StepPart>(qBound(0, number, static_cast<int>(StepPart::Increment)));
+}
+
+// The caret position directly after the number of a part, or the end of the text for Increment.
+int caretForPart(const QString& text, StepPart part) {
+    const int end = static_cast<int>(text.size());
+    if (part == StepPart::Increment) return end;
+    int number = -1;
+    for (int i = 0; i < end; ++i) {
+        if (startsNumber(text, i)) ++number;
+        if (number == static_cast<int>(part) && !text.at(i).isDigit()) return i;
+    }
+    return end;
+}
+
+// A day count moved by a number of steps of one part.
+double steppedDateTime(double base, int steps, StepPart part, double increment) {
+    switch (part) {
+    case StepPart::Month:
+    case StepPart::Year: {
+        // Months and years differ in length, so the calendar gives the number of days. A day that
+        // the new month lacks becomes its last day (01/31 goes to 02/29 in a leap year).
+        const QDate from = QDate::fromString(
+            controls::formatSerialDay(base, QStringLiteral("yyyy-MM-dd")), Qt::ISODate);
+        if (!from.isValid()) break; // a value without a date
+        const QDate to = part == StepPart::Month ? from.addMonths(steps) : from.addYears(steps);
+        return base + static_cast<double>(from.daysTo(to));
+    }
+    case StepPart::Day:
+        return base + steps;
+    case StepPart::Hour:
+        return base + steps * (3600 * kSecond);
+    case StepPart::Minute:
+        return base + steps * (60 * kSecond);
+    case StepPart::Increment:
+        break;
+    }
+    return base + steps * increment;
+}
 } // namespace
 
 CWNumEdit::CWNumEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -199,7 +263,16 @@
 
 void CWNumEdit::showValue() {
     const QString s = textForValue(value_);
-    if (lineEdit()->text() != s) lineEdit()->setText(s);
+    if (lineEdit()->text() == s) return;
+    if (!dateTime_) {
+        lineEdit()->setText(s);
+        return;
+    }
+    // setText moves the caret to the end. It goes back to its part, so that the next step changes
+    // the same part again.
+    const StepPart part = partAtCaret(lineEdit());
+    lineEdit()->setText(s);
+    lineEdit()->setCursorPosition(caretForPart(s, part));
 }
 
 void CWNumEdit::stepBy(int steps) {
@@ -212,7 +285,10 @@
     // Unconfirmed text counts only if it differs from the shown value and parses. For example,
     // with value 10 and "12" typed, one step up gives 13.
     if (shown != textForValue(value_) && valueForText(shown, &typed)) base = clamped(typed);
-    double v = base + steps * inc_;
+    // A date-time step changes the part the caret is in. For example, with the caret in the hour,
+    // one step up from 12:00:00 gives 13:00:00.
+    double v = dateTime_ ? steppedDateTime(base, steps, partAtCaret(lineEdit()), inc_)
+                         : base + steps * inc_;
     // Rounds to whole seconds. Half a second after a time (value·86400 ending in .5) goes to the
     // next second.
     if (dateTime_) v = std::round(v * 86400.0) / 86400.0;
@@ -233,6 +309,7 @@
     if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
         noteEditStart();
         // Unlike stepBy, a page step starts from the settled value and ignores any typed text.
+        // Its size is the page increment in date-time mode too, wherever the caret is.
         double v = value_ + (e->key() == Qt::Key_PageUp ? pageInc_ : -pageInc_);
         if (dateTime_) v = std::round(v * 86400.0) / 86400.0;
         applyValue(v, true);
@@ -242,7 +319,8 @@
     QAbstractSpinBox::keyPressEvent(e);
 }
 
-// The base class turns wheel turns into stepBy calls, which note the edit start.
+// The base class turns wheel turns into stepBy calls, which note the edit start. In date-time mode
+// they change the part at the text caret, not the one under the mouse pointer.
 void CWNumEdit::wheelEvent(QWheelEvent* e) { QAbstractSpinBox::wheelEvent(e); }
 
 void CWNumEdit::focusOutEvent(QFocusEvent* e) {
